The timer and interrupt fields of the simulator window show bare hexadecimal. To learn whether timer 0 is running, how far it is from its overflow, which interrupts are enabled or what baud rate the serial port uses, the user has to decode TMOD, TCON, IE, IP and SCON by hand. While a program is loaded, resting the mouse on one of these registers, on its name or its value, should explain the current setting in words. The baud rate should follow the crystal entered in the window. The displayed values, the layout and the cost of a step should stay as they are.

The timer group is built from the TimerRegisters table, which pairs ten names with their SFR addresses, from TMOD at 89H to SBUF at 99H. For each entry the constructor places a plain QLabel with the name and a value label from valueLabel. Neither gets any explanation, so a user who sees TMOD 21 and TCON 50 must know the bit layout by heart.

Take a common setup: TMOD 21H, TCON 50H, TH0 FCH and TL0 18H. Under the present lines, hovering over TMOD shows nothing. With the new lines it shows "Timer 0: mode 1 (16 bits), counts machine cycles, on, 1000 to overflow", because 10000H minus FC18H is 1000. A second line describes timer 1 in mode 2, reloaded from TH1.

The obvious place for such text is a visible line under the registers. I decide against that because the group would grow by several rows, and the window is probably meant to fit a dock of limited height. A tool tip takes no space and leaves the grid positions exactly as the loop computes them today.

The next question is when to produce the text. Setting a tool tip at every refresh would be simple, but a running timer changes its low byte almost every step, so the strings would be built again and again for a user who is not looking. I therefore compute the text when Qt asks for it. A small QLabel subclass, HintLabel, overrides event(), calls its function on QEvent::ToolTip, stores the result with setToolTip() and lets QLabel::event() show it as usual. Stepping then costs nothing extra.

HintLabel needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. valueLabel now creates one instead of a QLabel. It still sets the same font, object name and text interaction flags, and a label without a hint function behaves like a QLabel. Callers that read register text are unaffected, since the initial "--" and the later values go through the same label.

The hint lambda captures the address by value and this. It reads m_engine->machine() and m_crystal at the moment of the hover, so it sees the latest state the engine holds and the frequency currently entered. The crystal box is probably created further down in the constructor, which is harmless because no hover can arrive before construction ends. Both the name and the value get the same function, since a user may point at either.

Before a session starts the value fields read "--", and the engine then returns an idle MachineState full of zeros. Describing that would claim that timer 0 is in mode 0 with 8192 counts left, although nothing is loaded. The lambda therefore returns an empty string unless the state is Paused or Running, and an empty tool tip is not displayed.

TimerHint takes the four TMOD bits of its timer and works out the distance to the overflow from the mode. Mode 0 uses 13 bits, so only the low five bits of TL count and the range is 2000H. Mode 1 uses both bytes. Modes 2 and 3 look at TL alone against 100H. The C/T bit selects between machine cycles and pulses on the T0 or T1 pin, and a set GATE bit turns "on" into "on while INT0 is high", or INT1 for timer 1.

Mode 3 is the case that is easy to get wrong. For timer 0 it splits the pair: TL0 keeps TR0, while TH0 becomes a separate timer of machine cycles controlled by TR1. The text gets a second line for TH0 with its own state and distance. Timer 1 then counts without TR1 and without its gate, which the always flag expresses. Timer 1 in its own mode 3 holds its count, so it is reported as stopped without a distance. This follows the 8051's documented behaviour, and the simulator core should be checked for agreement.

SerialHint covers SCON and SBUF. Mode 0 runs at the crystal divided by 12, and mode 2 at the crystal divided by 64, doubled when SMOD in PCON is set. In modes 1 and 3 the usual source is timer 1 with automatic reload, where the rate is the crystal divided by 384 times the reload distance, again doubled by SMOD. With SCON 50H, TH1 FDH, SMOD clear and 11.0592 MHz, that is 11059200 / 1152, so the tip says 9600 baud. Entering 12 MHz instead makes it 10417 baud.

I give a number only where the registers determine it. If timer 1 counts pulses or is in another mode, the overflow rate depends on the program or on the outside, so the tip just says that the rate comes from timer 1. If T2CON selects timer 2 for both directions, it names timer 2, and if only one of RCLK and TCLK is set, it names both timers. While timer 1 has its reload value but is not yet started, the figure is followed by "timer 1 off", because the line has no clock at that point.

For IE and IP the six low bits name the same sources in the same order, so one function, InterruptNames, turns either register into a list, or into "none". IE needs one more remark: with EA clear, the individual enables have no effect. A value of 02H therefore reads "Interrupts enabled: timer 0 (EA is off, none is taken)", while 82H omits the remark. I do not repeat it for IP, because priority is a separate setting.

TMOD and TCON both show the two timers, since each holds bits for both, whereas the count registers show only their own timer. RegisterHint makes that choice with a switch on the addresses already in TimerRegisters. Should somebody add a register to the table without a case, the default returns an empty string and that field simply has no tip.

A test should send a QHelpEvent of type ToolTip to register_TMOD and then read toolTip(), because the text does not exist before that event. It should pin the 1000 counts of the example above, the 13-bit distance of mode 0, the two lines of timer 0 in mode 3, and the baud rate before and after setCrystalMHz. It should also check that the tip is empty while no program is loaded, and that registerText still returns plain hexadecimal.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace m51dbg {
@@ -40,6 +42,91 @@
     {"TL1", 0x8B},  {"IE", 0xA8},   {"IP", 0xB8},  {"SCON", 0x98}, {"SBUF", 0x99},
 };
 const char* const FlagNames[] = {"CY", "AC", "F0", "RS1", "RS0", "OV", "P"};  // PSW bits 7..1, 0
+
+// Timer 0 in mode 3: TH0 counts apart from TL0 and takes TR1, so that timer 1
+// counts without TR1 and its gate.
+bool TimersSplit(const MachineState& m) { return (m.sfrAt(0x89) & 0x03) == 3; }
+
+// What timer 0 or 1 is set to do and how many counts it is from its overflow.
+QString TimerHint(const MachineState& m, unsigned timer)
+{
+    const unsigned control = (m.sfrAt(0x89) >> (4 * timer)) & 0x0F;  // GATE, C/T, M1, M0
+    const unsigned mode = control & 3;
+    if (timer == 1 && mode == 3)
+        return QObject::tr("Timer 1: mode 3, stopped");
+    const unsigned high = m.sfrAt(0x8C + timer), low = m.sfrAt(0x8A + timer);
+    const unsigned left = mode == 0   ? 0x2000 - (high << 5 | (low & 0x1F))
+                          : mode == 1 ? 0x10000 - (high << 8 | low)
+                                      : 0x100 - low;
+    const QString width = mode == 0   ? QObject::tr("13 bits")
+                          : mode == 1 ? QObject::tr("16 bits")
+                          : mode == 2 ? QObject::tr("8 bits, reloaded from TH%1").arg(timer)
+                                      : QObject::tr("TL0 alone, 8 bits");
+    const QString source = control & 4 ? QObject::tr("pulses on T%1").arg(timer) : QObject::tr("machine cycles");
+    const bool always = timer == 1 && TimersSplit(m);
+    const bool on = always || (m.sfrAt(0x88) & (0x10u << (2 * timer)));
+    const QString state = !on                        ? QObject::tr("off")
+                          : (control & 8) && !always ? QObject::tr("on while INT%1 is high").arg(timer)
+                                                     : QObject::tr("on");
+    QString text = QObject::tr("Timer %1: mode %2 (%3), counts %4, %5, %6 to overflow")
+                       .arg(timer).arg(mode).arg(width, source, state).arg(left);
+    if (mode == 3)
+        text += QObject::tr("\nTH0: counts machine cycles, %1, %2 to overflow")
+                    .arg(m.sfrAt(0x88) & 0x40 ? QObject::tr("on") : QObject::tr("off")).arg(0x100 - high);
+    return text;
+}
+
+// The serial port's mode and its rate, in figures where the registers settle it.
+QString SerialHint(const MachineState& m, double crystalHz)
+{
+    const unsigned scon = m.sfrAt(0x98), mode = scon >> 6;
+    const double factor = m.sfrAt(0x87) & 0x80 ? 2 : 1;  // SMOD
+    const unsigned timer2 = m.sfrAt(0xC8) & 0x30;        // RCLK, TCLK
+    auto baud = [](double rate) { return QObject::tr("%1 baud").arg(rate, 0, 'f', 0); };
+    QString rate;
+    if (mode == 0) {
+        rate = baud(crystalHz / 12);
+    } else if (mode == 2) {
+        rate = baud(factor * crystalHz / 64);
+    } else if (timer2) {
+        rate = timer2 == 0x30 ? QObject::tr("rate from timer 2") : QObject::tr("rate from timers 1 and 2");
+    } else if ((m.sfrAt(0x89) & 0x70) == 0x20) {  // timer 1 reloads itself and counts machine cycles
+        rate = baud(factor * crystalHz / (384.0 * (256 - m.sfrAt(0x8D))));
+        if (!TimersSplit(m) && !(m.sfrAt(0x88) & 0x40))
+            rate += QObject::tr(" (timer 1 off)");
+    } else {
+        rate = QObject::tr("rate from timer 1");
+    }
+    return QObject::tr("Serial port: mode %1 (%2 data bits), %3, receiver %4")
+        .arg(mode).arg(mode < 2 ? 8 : 9).arg(rate, scon & 0x10 ? QObject::tr("on") : QObject::tr("off"));
+}
+
+// The interrupt sources whose bits are set in IE or IP.
+QString InterruptNames(unsigned bits)
+{
+    const char* const sources[] = {"INT0", "timer 0", "INT1", "timer 1", "serial port", "timer 2"};
+    QStringList names;
+    for (int bit = 0; bit < 6; ++bit)
+        if (bits & (1u << bit))
+            names << QObject::tr(sources[bit]);
+    return names.isEmpty() ? QObject::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The setting a register of TimerRegisters stands for, in words.
+QString RegisterHint(unsigned address, const MachineState& m, double crystalHz)
+{
+    switch (address) {
+    case 0x88: case 0x89: return TimerHint(m, 0) + QChar('\n') + TimerHint(m, 1);
+    case 0x8A: case 0x8C: return TimerHint(m, 0);
+    case 0x8B: case 0x8D: return TimerHint(m, 1);
+    case 0x98: case 0x99: return SerialHint(m, crystalHz);
+    case 0xA8:
+        return QObject::tr("Interrupts enabled: %1").arg(InterruptNames(m.sfrAt(address)))
+               + (m.sfrAt(address) & 0x80 ? QString() : QObject::tr(" (EA is off, none is taken)"));
+    case 0xB8: return QObject::tr("High priority: %1").arg(InterruptNames(m.sfrAt(address)));
+    }
+    return {};
+}
 
 QString CauseText(DebugEngine::StopCause cause)
 {
@@ -55,6 +142,25 @@
     return {};
 }
 
+// A label whose tool tip is worked out when the mouse asks for it, so that
+// registers changing at every step cost nothing for it.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setHint(std::function<QString()> hint) { m_hint = std::move(hint); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_hint)
+            setToolTip(m_hint());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
 } // namespace
 
 SimulatorWindow::SimulatorWindow(DebugEngine* engine, QWidget* parent, BoardSession* board, WatchList* watches)
@@ -64,7 +170,7 @@
     setObjectName("SimulatorWindow");
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto valueLabel = [&](const QString& name) {
-        auto* label = new QLabel("--");
+        auto* label = new HintLabel("--");
         label->setFont(mono);
         label->setObjectName("register_" + name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -186,8 +292,18 @@
     auto* timerGrid = new QGridLayout(timers);
     int i = 0;
     for (const auto& [name, address] : TimerRegisters) {
-        timerGrid->addWidget(new QLabel(name), i / 2, (i % 2) * 2);
-        timerGrid->addWidget(valueLabel(name), i / 2, (i % 2) * 2 + 1);
+        auto* caption = new HintLabel(name);
+        HintLabel* value = valueLabel(name);
+        for (HintLabel* label : {caption, value})
+            label->setHint([this, address = address] {
+                // Without a program there is no setting to explain.
+                const DebugEngine::State state = m_engine->state();
+                if (state != DebugEngine::State::Paused && state != DebugEngine::State::Running)
+                    return QString();
+                return RegisterHint(address, m_engine->machine(), m_crystal->value() * 1e6);
+            });
+        timerGrid->addWidget(caption, i / 2, (i % 2) * 2);
+        timerGrid->addWidget(value, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
 
